The fuzz target exercises only the full move generator and make_move. The search also depends on shortcuts that promise the same answers: the captures-only generator, the generator of captures plus selected quiet moves, and the key worked out before a move is made. If one of them disagreed with the full version on an odd position, the fuzzer would stay silent. On positions with one king per side, it should trap when a partial list is not the full list, in order, minus the moves it should leave out, or when the predicted key of a legal move is wrong.

On a position with one king per side, the target calls generate_moves once and saves the position. It then plays each move of that list and, when make_move returns true, checks the invariants and the half-move clock. Nothing around those calls touches generate_captures, generate_captures_and_quiets or key_after_move. These are separate entry points that promise to agree with the full generator and with make_move, and the fuzzer is a natural place to hold them to it, because arbitrary FENs reach piece arrangements that nobody writes by hand.

The contracts are precise enough to test exactly. generate_captures promises the list of generate_moves with every non-capture dropped, in the same relative order. generate_captures_and_quiets adds the quiet moves selected by a QuietTargets value, and always keeps castling and promotions. key_after_move promises the key that make_move leaves. Each promise can therefore be compared with a result the target already has, so no second move generator is needed as a reference.

For the lists I walk the full list once, skip the moves the predicate rejects, and require each remaining move to be the next one in the partial list. At the end, the position in the partial list must equal its size. This catches a missing move, an extra move, a duplicate and a changed order. Comparing sizes, or looking each move up in the other list, would be shorter but would miss a reordering, and order is part of the contract. The predicate is a template parameter, so both generators share the same walk.

same_move is too weak for this comparison. It looks at origin, destination, promotion and castling, so a partial generator that forgot the double_push or en_passant field would still match. Since make_move takes everything it needs from the move record, such a mistake would damage the position later. I therefore compare the remaining fields as well. The capture predicate accepts either capture or en_passant, because the contract names en passant explicitly and I do not want the check to rest on whether such a move also sets capture.

The quiet filter needs several selections. An empty QuietTargets should leave captures, castling and promotions. With every bit of any_from set, the result should be the complete list. Between those two I want uneven sets, so that a filter applied to the wrong piece type or the wrong square shows up. I take them from zobrist_key, rotated by a different amount for each type. A given input then always gives the same sets, so a crashing input can be replayed. Taking bytes from the input instead would tie the filter to the FEN text, which is mostly the same few characters. std::rotl and std::rotr come from the bit header, so I include it directly.

Take the FEN 4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1. White has seven moves: the capture e4d5, the push e4e5 and five king steps. If generate_captures returned an empty list here, the present target would finish normally, because it never asks. With the new check, e4d5 passes the capture predicate while the partial list has size 0, so the target traps. With correct generators, the captures list and the list for an empty QuietTargets each hold one move, and the list for a full any_from holds seven.

The key comparison belongs in the move loop. I compute the prediction before make_move, while the position is still the parent, and compare it with zobrist_key once the move has been made. In the start position, suppose key_after_move left out the en-passant part for e2e4 where make_move includes it. The invariants look only at the position that make_move leaves, so the present lines accept that. With the new lines the two keys differ and the target traps. I compare only when make_move returns true, which keeps the check beside the other checks on legal moves.

The partial lists must be built while the position that produced the full list is still on the board, so the call goes straight after generate_moves and before any move is played. Each generator gets a fresh MoveList, so the checks do not depend on whether a generator clears its argument. The extra cost is five partial generations per accepted position and one key prediction per move, which I expect to be acceptable in a fuzz target.

The existing checks stay as they are, and positions without exactly one king per side still return before any generator runs. The opening comment describes what the target does, so it has to mention the new comparisons. A useful seed corpus would include positions with en passant, capturing promotions and castling, since those are the moves the contracts single out.

@@ -1,7 +1,9 @@
 // libFuzzer target: loads arbitrary text as a FEN, checks the invariants every
-// position set-up must keep, and on positions with one king per side plays each
-// generated move and takes it back.
+// position set-up must keep, and on positions with one king per side compares the
+// partial move generators with the full one, then plays each generated move,
+// compares the key it leaves with the predicted one, and takes it back.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,52 @@
   check(halfmove_clock >= 0);
 }
 
+// Whether two moves agree in every field, not only in those same_move looks at.
+bool identical(const Move& a, const Move& b) {
+  return same_move(a, b) && a.piece == b.piece && a.capture == b.capture && a.en_passant == b.en_passant &&
+         a.double_push == b.double_push;
+}
+
+bool is_capture(const Move& move) { return move.capture || move.en_passant; }
+
+// Checks that part holds exactly the moves of full that kept accepts, in the same order.
+template <typename Kept>
+void check_filtered(const MoveList& full, const MoveList& part, Kept kept) {
+  std::size_t next = 0;
+  for (const Move& move : full.moves) {
+    if (!kept(move)) continue;
+    check(next < part.moves.size() && identical(part.moves[next], move));
+    ++next;
+  }
+  check(next == part.moves.size());
+}
+
+void check_quiets(const MoveList& full, const QuietTargets& keep) {
+  MoveList part;
+  generate_captures_and_quiets(part, keep);
+  check_filtered(full, part, [&](const Move& move) {
+    return is_capture(move) || move.castling || move.promoted != NO_PIECE ||
+           (keep.by_type[move.piece % 6] & square_bb(move.to)) || (keep.any_from & square_bb(move.from));
+  });
+}
+
+// full is what generate_moves gives for the current position.
+void check_partial_generators(const MoveList& full) {
+  MoveList captures;
+  generate_captures(captures);
+  check_filtered(full, captures, is_capture);
+
+  QuietTargets keep;
+  check_quiets(full, keep);
+  // Uneven sets drawn from the key: the same input always gives the same ones.
+  for (int type = 0; type < 6; ++type) keep.by_type[type] = std::rotl(zobrist_key, 11 * type);
+  check_quiets(full, keep);
+  keep.any_from = std::rotr(zobrist_key, 5);
+  check_quiets(full, keep);
+  keep.any_from = ~Bitboard{0};  // every quiet move
+  check_quiets(full, keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +101,7 @@
 
   MoveList list;
   generate_moves(list);
+  check_partial_generators(list);
   const SavedPosition saved = save_position();
   for (const Move& move : list.moves) {
     // Chess960 text names every move uniquely; the standard form can read a
@@ -66,7 +115,9 @@
       check(castle & (1 << castle_index_of(move.piece, move.to)));
       check(bitboards[move.piece == K ? R : r] & square_bb(castling_rook_square(move.piece, move.to)));
     }
+    const std::uint64_t predicted_key = key_after_move(move);
     if (make_move(move)) {
+      check(zobrist_key == predicted_key);
       check_invariants();
       check(halfmove_clock == (move.capture || move.piece % 6 == 0 ? 0 : saved.halfmove_clock + 1));
     }
